The command-line failure tests check less than they promise. A missing input is tried with `results` but not with `save` or `report`. No run that fails on its input has an existing output to damage. The full-disk test writes only over files that are already there. The clean-up of the temporary folder is checked only after runs that succeed.

Please cover these cases, and have the tests that compare a failure's message also confirm that the program exited normally rather than crashed. A lost user file or a leftover folder after a failure should fail a test.

These tests run `wattlore-cli` as a separate process and promise three things at the top: a failure is one line on stderr with exit code 1, a full disk leaves no cut-off file, and temporary files do not outlive the program. I compare each promise with the cases that back it, and several are backed only in part.

The first gap is in the table of failing commands. A rejected project is tried with `results`, `save` and `report`, but the missing project appears only as `{{u"results"_s, missing}, ...}`. If `save` worded a missing input differently, or printed a second line, the present cases would not notice. The three commands give the same text for a rejected file, so they probably share the code that loads a project, and I expect the missing file to read `File Error.` in all three.

The second gap is about data. The rejected runs write to `out.KTRVProj` and `out.pdf`, neither of which exists beforehand, and the test then confirms that neither was created. That says nothing about a user who saves over a project they already have. A program that truncated its output before reading its input, then deleted it on failure, would satisfy the present checks and still destroy the old file.

So I give bad inputs a test of their own. It pairs two inputs, rejected and missing, with five runs each: `results`, `save` to a new name, `save` over an old file, `report` to a new name, and `report` over an old file. That makes ten runs, and afterwards the old files must still read `old project` and `old report`. For example, `save missing.KTRVProj old.KTRVProj` is not run at all under the present lines. Under the new ones it must print the missing path followed by `: File Error.` and leave the eleven bytes of `old project` in place.

Adding these combinations to the existing table would also work, but each row there spells out its message, and ten rows would repeat two messages five times. A loop over inputs and commands keeps the expected text in one place per input. The existing table then deals with outputs that cannot be written, and its test keeps its name, so a filter that selects it still finds it.

In that table I add `/dev/full` next to the other targets that are not regular files. This device accepts an open and fails each write with `ENOSPC`. Expecting the `notRegular` text there shows that the refusal comes before any write error could be reported. I also confirm that `no-such-folder` still does not exist after the `ENOENT` cases, since a failed save has no business creating it.

The checks on one failed run are repeated by hand in several tests, and they differ. The table compares code, stderr and stdout, while the full-disk runs compare only code and stderr. None of them looks at `status`, although `Run` fills it in. `QProcess::exitCode()` is only meaningful when the exit status is `NormalExit`, so comparing the code alone rests on an assumption that nothing verifies. The stderr comparison would catch most crashes anyway, which makes this a small gain, but it costs one line once the checks live in a single helper.

I therefore add `ExpectFailure` to the fixture. It runs the command, checks status, code and the one stderr line under a trace of the arguments, and returns the outcome. The stdout check stays with the callers that want it. The full-disk runs do not check stdout today, and I have no evidence of what `report` with `--summary` may print before its write fails, so I leave that open rather than build a guess into the helper.

The full-disk test saves a project, fills the tmpfs, and then tries to overwrite the project and the PDF. Both targets exist, so the case of a new name on a full disk is missing, and that is where a cut-off file would be easiest to leave behind. I add one `save` and one `report` to unused names, expect the `ENOSPC` reason for each, and check that neither path exists afterwards. The final count of three files stays correct, because these runs must add nothing.

That test also has a weak comparison. `Read` returns an empty `QByteArray` when a file cannot be opened, and `saved` comes straight from `Read(project)`. If the first save reported success without producing a readable file, and the later read failed as well, `EXPECT_EQ(Read(project), saved)` would compare empty with empty and pass. Asserting that `saved` is not empty makes the comparison mean that real bytes survived.

The last promise concerns temporary files. The present test puts a plain file at `wattlore-<uid>`, so that each run has to make a fresh folder, and then runs `check` and `report`, both expected to exit with 0. Failures leave a program by other paths, and an early exit that skips destructors is exactly how a folder gets left behind. I add a test that fails in five ways: a rejected input to `results` and to `report`, a missing output folder for `save` and for `report`, and a full stdout for `results`. After each run, the listing must hold only the squatting file.

In this new test I check the status and the code but not the stderr text. The existing test with the occupied name compares only exit codes and the folder listing, so whether the program remarks on the occupied name still has to be checked, and the wording of these failures is pinned elsewhere. Checking the folder inside the loop, rather than once at the end, means that the trace names the command that left something behind.

Two pieces of setup are now needed twice, so they move into the fixture. `RejectedProject` writes the file that holds only a dimension mode section and returns its path. `TakePrivateFolderName` creates the squatting file and returns its name. The latter calls `::getuid()`, which needs the Unix headers, so it sits under `Q_OS_UNIX` like the tests that use it.

Everything added describes the program as these tests already document it, so I expect it to pass without a change elsewhere. The assumptions I would watch on the first run are that a missing input is worded alike in all three commands, and that folders are removed after failures too. The opening comment promises the second outright. The full-disk additions sit behind the same root and mount conditions as before, so they are skipped where tmpfs cannot be mounted and fail there when `CI` is set.

@@ -1,6 +1,7 @@
 // wattlore-cli under faults, run as a person runs it: every failure is one line on stderr
 // naming the file and the reason, with exit code 1; a full disk fails instead of leaving
-// a cut-off file; nothing of the program's temporary files outlives it.
+// a cut-off file; a failed run leaves the outputs that exist as they were; nothing of the
+// program's temporary files outlives it, whether the run succeeds or fails.
 #include "tests/support/SkipOrFailInCi.h"
 #include "tests/ui/wizard/ExampleProjects.h"
 
@@ -88,6 +89,17 @@
     return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
   }
+  // One run that must fail: it ends by itself with exit code 1, and stderr holds `line` alone,
+  // with no start-up noise of Qt. Returns the outcome, for a caller that checks stdout too.
+  TCliOutcome ExpectFailure(const QStringList& args, const QString& line, const QString& stdoutFile = {}) const {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TCliOutcome run = Run(args, stdoutFile);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QString(line + u'\n'));
+    return run;
+  }
   QString Path(const QString& name) const { return Folder.filePath(name); }
   QString TempBase() const { return Folder.filePath(u"tmp"_s); }
   QStringList PrivateFoldersInTemp() const {
@@ -95,15 +107,28 @@
         .entryList({u"wattlore-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Writes a file the reader refuses, which holds only a dimension mode section; returns its path.
+  QString RejectedProject() const {
+    const QString rejected = Path(u"rejected.KTRVProj"_s);
+    Write(rejected, "[DIMENSION MODE]\r\n1\r\n");
+    return rejected;
+  }
+#ifdef Q_OS_UNIX
+  // A plain file takes the name wattlore-<uid> of the usual private folder, so the CLI cannot use
+  // a folder of that name and each run makes a fresh one. Returns the name of the file.
+  QString TakePrivateFolderName() const {
+    QDir().mkpath(TempBase());
+    const QString squatter = u"wattlore-"_s + QString::number(::getuid());
+    Write(QString(TempBase() + u'/' + squatter), "not a folder");
+    return squatter;
+  }
+#endif
+
   QTemporaryDir Folder;
 };
 
 #ifdef Q_OS_UNIX
 TEST_F(CliFailures, EveryFailureIsOneLineNamingTheFileAndTheReason) {
-  const QString rejected = Path(u"rejected.KTRVProj"_s);
-  // A file the reader refuses: it holds only a dimension mode section.
-  Write(rejected, "[DIMENSION MODE]\r\n1\r\n");
-  const QString missing = Path(u"missing.KTRVProj"_s);
   const QString fifo = Path(u"pipe.KTRVProj"_s);
   const QString fifoPdf = Path(u"pipe.pdf"_s);
   // Named pipes stand where the outputs go; the CLI must refuse them as not regular files, and
@@ -123,25 +148,49 @@
       {{u"save"_s, ExampleFile, u"/dev/null"_s}, u"/dev/null: "_s + notRegular},
       {{u"report"_s, ExampleFile, u"-o"_s, fifoPdf}, fifoPdf + u": "_s + notRegular},
       {{u"report"_s, ExampleFile, u"-o"_s, noFolder + u".gif"_s}, noFolder + u".gif: "_s + Reason(ENOENT)},
-      // A file the reader refuses without a message of its own, in every command.
-      {{u"results"_s, rejected}, rejected + u": File rejected."_s},
-      {{u"save"_s, rejected, Path(u"out.KTRVProj"_s)}, rejected + u": File rejected."_s},
-      {{u"report"_s, rejected, u"-o"_s, Path(u"out.pdf"_s)}, rejected + u": File rejected."_s},
-      {{u"results"_s, missing}, missing + u": File Error."_s},
+      // A write to this device would fail with ENOSPC; the refusal comes before any write.
+      {{u"save"_s, ExampleFile, u"/dev/full"_s}, u"/dev/full: "_s + notRegular},
   };
-  for (const auto& c : cases) {
-    const TCliOutcome run = Run(c.args);
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QString(c.line + u'\n'));  // one line, and no start-up noise of Qt
-    EXPECT_TRUE(run.out.isEmpty());
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(ExpectFailure(c.args, c.line).out.isEmpty()) << c.args.join(u' ').toStdString();
   // The refused outputs were left untouched: both paths are still FIFOs.
   struct stat info {};
   for (const QString& pipe : {fifo, fifoPdf}) {
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
   }
+  // No run made the folder that was missing.
+  EXPECT_FALSE(QFileInfo::exists(Path(u"no-such-folder"_s)));
+}
+
+TEST_F(CliFailures, ABadInputIsNamedAndLeavesTheOutputsAlone) {
+  const QString rejected = RejectedProject();
+  const QString missing = Path(u"missing.KTRVProj"_s);
+  const QString oldProject = Path(u"old.KTRVProj"_s);
+  const QString oldPdf = Path(u"old.pdf"_s);
+  Write(oldProject, "old project");
+  Write(oldPdf, "old report");
+  const struct {
+    QString file;
+    QString line;
+  } inputs[] = {
+      // A file the reader refuses without a message of its own, and one that is not there.
+      {rejected, rejected + u": File rejected."_s},
+      {missing, missing + u": File Error."_s},
+  };
+  for (const auto& input : inputs) {
+    const QStringList runs[] = {
+        {u"results"_s, input.file},
+        {u"save"_s, input.file, Path(u"out.KTRVProj"_s)},
+        {u"save"_s, input.file, oldProject},
+        {u"report"_s, input.file, u"-o"_s, Path(u"out.pdf"_s)},
+        {u"report"_s, input.file, u"-o"_s, oldPdf},
+    };
+    for (const QStringList& args : runs)
+      EXPECT_TRUE(ExpectFailure(args, input.line).out.isEmpty()) << args.join(u' ').toStdString();
+  }
+  EXPECT_EQ(Read(oldProject), "old project");
+  EXPECT_EQ(Read(oldPdf), "old report");
   // Runs that fail on the input file create no output.
   EXPECT_FALSE(QFileInfo::exists(Path(u"out.KTRVProj"_s)));
   EXPECT_FALSE(QFileInfo::exists(Path(u"out.pdf"_s)));
@@ -150,9 +199,7 @@
 TEST_F(CliFailures, ResultsOnAFullStdoutFail) {
   // /dev/full accepts the open, but every write to it fails with ENOSPC, so the results cannot
   // reach stdout.
-  const TCliOutcome run = Run({u"results"_s, ExampleFile}, u"/dev/full"_s);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, QString(u"stdout: "_s + Reason(ENOSPC) + u'\n'));
+  ExpectFailure({u"results"_s, ExampleFile}, u"stdout: "_s + Reason(ENOSPC), u"/dev/full"_s);
 }
 
 TEST_F(CliFailures, SaveAndReportOnAFullDiskLeaveTheOldFiles) {
@@ -175,6 +222,8 @@
   ASSERT_EQ(Run({u"save"_s, PlantFile, project}).exitCode, 0);
   Write(pdf, "old report");
   const QByteArray saved = Read(project);
+  // Read gives no bytes for a file it cannot open; two such reads would compare equal below.
+  ASSERT_FALSE(saved.isEmpty());
   {
     // Unbuffered writes of 4096 bytes go straight to the file system, so the loop stops at the
     // first short or failed write, when the disk is full; the block scope then closes the filler.
@@ -185,32 +234,56 @@
     }
   }
   // Saving a different project over the old one must fail with ENOSPC and keep the old bytes.
-  const TCliOutcome save = Run({u"save"_s, ExampleFile, project});
-  EXPECT_EQ(save.exitCode, 1);
-  EXPECT_EQ(save.err, QString(project + u": "_s + Reason(ENOSPC) + u'\n'));
+  ExpectFailure({u"save"_s, ExampleFile, project}, project + u": "_s + Reason(ENOSPC));
   EXPECT_EQ(Read(project), saved);
   // The report fails the same way and leaves the placeholder PDF as it was.
-  const TCliOutcome report = Run({u"report"_s, ExampleFile, u"-o"_s, pdf, u"--summary"_s});
-  EXPECT_EQ(report.exitCode, 1);
-  EXPECT_EQ(report.err, QString(pdf + u": "_s + Reason(ENOSPC) + u'\n'));
+  ExpectFailure({u"report"_s, ExampleFile, u"-o"_s, pdf, u"--summary"_s}, pdf + u": "_s + Reason(ENOSPC));
   EXPECT_EQ(Read(pdf), "old report");
+  // Outputs under new names fail too, and no cut-off file takes either name.
+  const QString newProject = disk + u"/new.KTRVProj"_s;
+  const QString newPdf = disk + u"/new.pdf"_s;
+  ExpectFailure({u"save"_s, ExampleFile, newProject}, newProject + u": "_s + Reason(ENOSPC));
+  EXPECT_FALSE(QFileInfo::exists(newProject));
+  ExpectFailure({u"report"_s, ExampleFile, u"-o"_s, newPdf, u"--summary"_s},
+                newPdf + u": "_s + Reason(ENOSPC));
+  EXPECT_FALSE(QFileInfo::exists(newPdf));
   // Exactly three files remain, the project, the report and the filler, hidden ones counted, so no
   // partial or temporary file is left on the disk.
   EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(CliFailures, AFreshPrivateFolderIsRemovedAtExit) {
-  // The usual private folder's name is taken by a file: each run makes a fresh folder.
-  QDir().mkpath(TempBase());
-  // A plain file takes the name wattlore-<uid>, so the CLI cannot use a folder of that name.
-  const QString squatter = u"wattlore-"_s + QString::number(::getuid());
-  Write(QString(TempBase() + u'/' + squatter), "not a folder");
+  const QString squatter = TakePrivateFolderName();
   ASSERT_EQ(Run({u"check"_s, ExampleFile}).exitCode, 0);
   ASSERT_EQ(Run({u"report"_s, ExampleFile, u"-o"_s, Path(u"r.pdf"_s)}).exitCode, 0);
   // Afterwards only the squatting file matches, so any fresh folder the two runs made was removed
   // at exit.
   EXPECT_EQ(PrivateFoldersInTemp(), QStringList{squatter});
 }
+
+TEST_F(CliFailures, AFreshPrivateFolderIsRemovedAfterAFailure) {
+  const QString squatter = TakePrivateFolderName();
+  const QString rejected = RejectedProject();
+  // Failures on the input, on the output and on stdout.
+  const struct {
+    QStringList args;
+    QString stdoutFile;
+  } cases[] = {
+      {{u"results"_s, rejected}, {}},
+      {{u"report"_s, rejected, u"-o"_s, Path(u"r.pdf"_s)}, {}},
+      {{u"save"_s, ExampleFile, Path(u"no-such-folder/out.KTRVProj"_s)}, {}},
+      {{u"report"_s, ExampleFile, u"-o"_s, Path(u"no-such-folder/out.gif"_s)}, {}},
+      {{u"results"_s, ExampleFile}, u"/dev/full"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    // The other tests pin the messages; here the way out and what it leaves behind matter.
+    const TCliOutcome run = Run(c.args, c.stdoutFile);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(PrivateFoldersInTemp(), QStringList{squatter});
+  }
+}
 #endif
 
 }  // namespace
